The report preview can hardly be worked without the mouse: its page, zoom and print controls have no keyboard shortcuts, which makes a long report tiring to read. PgDn and PgUp should scroll the sheet and turn the page at its edge, even when the closed zoom box or printer list has the focus. Ctrl+PgUp/PgDn should turn pages directly, and Ctrl+Home/End should reach the report's start and end. Ctrl++, Ctrl+-, Ctrl+0 and Ctrl+wheel should change the zoom while keeping the middle of the view in place. Ctrl+P, Ctrl+S and Ctrl+M should print, save the PDF and mail when those buttons are available. Tooltips should tell users the keys.

The constructor builds the page buttons with PulsantePagina and the print, PDF and mail buttons with Comando. Neither helper gives its button a key or a tooltip: PulsantePagina only sets the picture and its alignment, and Comando only sets name, geometry and autoDefault. The zoom box gets an event filter, but only so that leaving it applies what was typed. So a user reading a forty-page report has to aim at a 21-pixel arrow for each page.

The class declaration has to stay as it is, so I cannot add slots or override keyPressEvent. That still leaves enough room: lambdas written in the constructor can reach the private members, and helpers that need no private access can live in the anonymous namespace. The handlers behind the buttons, such as cmdFwd_Click and cbZoom_Click, already exist, so the keys call them and a failure is probably reported exactly as it is for a click.

For the keys I choose QShortcut with its default window context over catching key events in the existing eventFilter. A key press reaches the dialog only if the focused child ignores it, and the page buttons are owner-drawn widgets with their own key handling, so after a click on an arrow the keys might stop there. A shortcut is matched before the key press is delivered, so it works whichever control of the window has the focus.

This has a consequence worth naming. A closed combo box normally uses PgUp and PgDn to move its selection, and from now on those two keys read the report instead. I think that is right for this window, because changing the printer by pressing PgDn while reading is a trap. An open drop-down list is a popup with its own window, so it should keep its keys. The zoom box's edit line also probably keeps Ctrl+Home and Ctrl+End for its own cursor, since Qt's line edit claims them first; I accept that.

PgDn should not simply mean the next page. At 80 percent a sheet can be taller than the view, and jumping on would skip its lower part. So the key looks at the vertical scroll bar: while the value is below the maximum it moves one page step, and only at the bottom does it turn the page and go back to the top. PgUp mirrors this and lands at the bottom of the previous page, which is where someone reading backwards wants to be.

Take page 1 of 3 with a scroll bar that has maximum 400 and page step 600. Today the window gives PgDn no meaning of its own. With the new lambda, the first press moves the bar from 0 to 400, because the slider clamps the step, and the second press shows page 2 with the bar at its minimum. On page 3 at the bottom, the comparison of lbPagNum with lbPag fails, so nothing happens. That check matters, because without it the last page would jump back to its top. Ctrl+PgDn and Ctrl+PgUp skip the scrolling and act like the arrows.

For the zoom I need the neighbour of the current value, not of the current list index. The box is editable, so a typed value may not be in the list, and the index can be out of step with the text because Form_Load already sets the text through setEditText. ZoomVicino therefore compares numbers against kZoom, which is in ascending order. I use that array rather than the combo's items, since an editable combo may gain typed entries at its end.

With 85 typed, Ctrl++ gives 90 and Ctrl+- gives 80. With 200 typed, Ctrl+- gives 150, while Ctrl++ finds no larger entry and leaves the text at 200. In each case cbZoom_Click follows, so a typed value that has not been applied yet takes effect even when there is no further step. Ctrl+0 writes the starting zoom, which now has one name, kZoomIniziale, shared with Form_Load so the two cannot drift apart.

Changing the zoom resizes the sheet under fixed scroll bar values, so the text being read would slide away. TieniCentro records where the middle of the view lies as a fraction of the full scroll length, runs the change, and puts the bars back at the same fraction. With value 200, page step 600 and maximum 400, the middle is at 0.5; if the sheet then spans 1250, the new value is 325. It relies on the scroll ranges being updated as soon as the zoom is set. That probably holds, since the view follows its viewer's change notice, but it still has to be checked on a shown window.

The wheel needs a little state of its own. A classic wheel sends 120 units per notch, but touchpads and fine wheels send smaller portions, and dividing each event by 120 would lose them all. RotellaZoom is a small QObject in the anonymous namespace that keeps the remainder: three events of 40 units make one step. Reversing the direction or scrolling without Ctrl clears the remainder. It filters the view's viewport and consumes only wheel events with Ctrl held, so plain scrolling reaches the view as before.

For print, PDF and mail I put the key inside Comando, so the button, its tooltip and its shortcut stay together. The shortcut calls click(), which does nothing on a disabled button, but click() does not care whether the button is hidden. The PDF and mail buttons are hidden right after they are made, so the lambda checks isVisible() first. That way Ctrl+S cannot start a PDF job on a machine where the window does not offer one.

QAbstractButton has setShortcut, which would be shorter. I avoid it because it gives no direct control over auto-repeat of that key, and a held Ctrl+P could send the report to the printer several times. Scorciatoia sets auto-repeat explicitly: off for the three commands, for the first and last page and for Ctrl+0, and on for reading, page turning and zoom steps, where holding the key is useful.

I considered a go-to-page prompt as well and leave it out. A modal prompt would deactivate and reactivate the window, and activation probably runs code that chooses the printer again, so a user's choice in the printer list could be lost just by jumping to a page. The page and zoom keys here open nothing by themselves, so they do not touch that.

Tests should pin the PgDn sequence above, including the last page at its bottom, and the zoom steps from 85, from 200 and back to 80. They should also send three wheel events of 40 units with Ctrl and expect one step, and check that Ctrl+S does nothing while the PDF button is hidden. Control names, geometry and the starting zoom text stay as they are, so checks that find controls by name or read the initial 80 have no reason to change.

@@ -17,14 +17,20 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Quindaro {
 
@@ -37,7 +43,15 @@
 constexpr int kCorniceX = 8, kCorniceY = 30;
 constexpr int kLarghezzaDesign = 11295, kAltezzaDesign = 6630;
 
+// The zooms the list offers, in ascending order, and the one a window starts with.
 const char *const kZoom[] = {"30", "40", "50", "60", "70", "80", "90", "100", "110", "120", "130", "140", "150"};
+constexpr char kZoomIniziale[] = "80";
+
+// The keys of the page buttons, as their tooltips name them.
+constexpr char kTastiPrima[] = "Ctrl+Home";
+constexpr char kTastiIndietro[] = "Ctrl+PgUp";
+constexpr char kTastiAvanti[] = "Ctrl+PgDown";
+constexpr char kTastiUltima[] = "Ctrl+End";
 
 // The number a text begins with: blanks, tabs and line breaks skipped, an
 // optional sign, "." the only decimal point, an optional exponent; 0 when
@@ -85,6 +99,100 @@
 QString Intero(double v)
 {
     return QString::number(qint64(v));
+}
+
+// The zoom of the list next above or below the one given, which need not be
+// in the list itself; null when the list goes no further that way.
+const char *ZoomVicino(double zoom, bool piu)
+{
+    const char *vicino = nullptr;
+    for (const char *z : kZoom) {
+        const double v = Val(QLatin1String(z));
+        if (piu && v > zoom)
+            return z;
+        if (!piu && v < zoom)
+            vicino = z;
+    }
+    return vicino;
+}
+
+// Runs a change of the sheet's size, then scrolls so that the point of the
+// sheet that was in the middle of the view is there again.
+void TieniCentro(QScrollArea &vista, const std::function<void()> &cambia)
+{
+    QScrollBar *const barre[] = {vista.horizontalScrollBar(), vista.verticalScrollBar()};
+    const auto lunghezza = [](const QScrollBar *b) { return b->maximum() - b->minimum() + b->pageStep(); };
+    double centro[2] = {0.5, 0.5};
+    for (int i = 0; i < 2; ++i) {
+        const QScrollBar *b = barre[i];
+        if (lunghezza(b) > 0)
+            centro[i] = (b->value() - b->minimum() + b->pageStep() / 2.0) / lunghezza(b);
+    }
+    cambia();
+    for (int i = 0; i < 2; ++i) {
+        QScrollBar *b = barre[i];
+        b->setValue(b->minimum() + qRound(centro[i] * lunghezza(b) - b->pageStep() / 2.0));
+    }
+}
+
+// The wheel turned over the view with Ctrl held: calls `zoom` with the steps
+// made, positive away from the user. Fine wheels and touchpads send parts of
+// a step, which are added up. Without Ctrl the wheel is left to the view.
+class RotellaZoom : public QObject
+{
+public:
+    RotellaZoom(QWidget *vista, std::function<void(int)> zoom)
+        : QObject(vista), m_zoom(std::move(zoom))
+    {
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *rotella = static_cast<QWheelEvent *>(e);
+        if (!(rotella->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int giro = rotella->angleDelta().y();
+        // Turning back starts a new step.
+        if ((giro > 0 && m_resto < 0) || (giro < 0 && m_resto > 0))
+            m_resto = 0;
+        m_resto += giro;
+        const int passi = m_resto / int(QWheelEvent::DefaultDeltasPerStep);
+        m_resto -= passi * int(QWheelEvent::DefaultDeltasPerStep);
+        if (passi != 0)
+            m_zoom(passi);
+        rotella->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_zoom;
+    int m_resto = 0;
+};
+
+QKeySequence Sequenza(const char *tasti)
+{
+    return QKeySequence(QLatin1String(tasti), QKeySequence::PortableText);
+}
+
+// A tooltip: what the control does and, in brackets, its keys.
+QString Suggerimento(const QString &testo, const char *tasti)
+{
+    return QStringLiteral("%1 (%2)").arg(testo, Sequenza(tasti).toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever the focus is in the parent's window; `ripete` says
+// whether holding them down goes on repeating the action.
+void Scorciatoia(QWidget *parent, const char *tasti, bool ripete, const std::function<void()> &azione)
+{
+    auto *s = new QShortcut(Sequenza(tasti), parent);
+    s->setAutoRepeat(ripete);
+    QObject::connect(s, &QShortcut::activated, parent, azione);
 }
 
 // The small arrows of the page buttons: a bar at the side they go to for
@@ -115,20 +223,29 @@
     return pm;
 }
 
-vkMultiButton *PulsantePagina(QWidget *parent, const char *nome, int left, Freccia f)
+vkMultiButton *PulsantePagina(QWidget *parent, const char *nome, int left, Freccia f, const QString &descrizione,
+                              const char *tasti)
 {
     vkMultiButton *b = Pulsante(parent, nome, Twips(left, 270, 315, 315));
     b->setPictureAlign(int(vkMultiButton::PictureAlignmentType::pcAlTop));
     b->setInsidePicture(Disegno(f));
+    b->setToolTip(Suggerimento(descrizione, tasti));
     return b;
 }
 
-QPushButton *Comando(QWidget *parent, const char *nome, const QRect &geo, const QString &testo)
+// A command button with its keys. They do what a click does, so nothing while
+// the button is hidden or disabled, and once only however long they are held.
+QPushButton *Comando(QWidget *parent, const char *nome, const QRect &geo, const QString &testo, const char *tasti)
 {
     auto *b = new QPushButton(testo, parent);
     b->setObjectName(QLatin1String(nome));
     b->setGeometry(geo);
     b->setAutoDefault(false);
+    b->setToolTip(Suggerimento(testo, tasti));
+    Scorciatoia(b, tasti, false, [b] {
+        if (b->isVisible())
+            b->click();
+    });
     return b;
 }
 
@@ -154,24 +271,27 @@
     Label31 = Scritta(Frame1, "Label31", Twips(990, 320, 210, 210), QStringLiteral("di"), Qt::AlignHCenter | Qt::AlignTop);
     lbPagNum = Valore(Frame1, "lbPagNum", Twips(1200, 300, 495, 255), font(), QStringLiteral("0"),
                       Qt::AlignRight | Qt::AlignVCenter);
-    cmdFirst = PulsantePagina(Frame1, "cmdFirst", 1800, Freccia::Prima);
-    cmdBack = PulsantePagina(Frame1, "cmdBack", 2130, Freccia::Indietro);
-    cmdFwd = PulsantePagina(Frame1, "cmdFwd", 2460, Freccia::Avanti);
-    cmdLast = PulsantePagina(Frame1, "cmdLast", 2790, Freccia::Ultima);
+    cmdFirst = PulsantePagina(Frame1, "cmdFirst", 1800, Freccia::Prima, QStringLiteral("prima pagina"), kTastiPrima);
+    cmdBack = PulsantePagina(Frame1, "cmdBack", 2130, Freccia::Indietro, QStringLiteral("pagina precedente"),
+                             kTastiIndietro);
+    cmdFwd = PulsantePagina(Frame1, "cmdFwd", 2460, Freccia::Avanti, QStringLiteral("pagina successiva"),
+                            kTastiAvanti);
+    cmdLast = PulsantePagina(Frame1, "cmdLast", 2790, Freccia::Ultima, QStringLiteral("ultima pagina"), kTastiUltima);
     Label2 = Scritta(Frame1, "Label2", Twips(3165, 120, 810, 195), QStringLiteral("zoom "), Qt::AlignLeft | Qt::AlignTop);
     cbZoom = Lista(Frame1, "cbZoom", Twips(3165, 300, 810, 315), true);
+    cbZoom->setToolTip(QStringLiteral("Ctrl++ ingrandisce, Ctrl+- riduce (anche Ctrl e rotella), Ctrl+0 zoom iniziale"));
 
     Label4 = Scritta(this, "Label4", Twips(4290, 0, 1590, 225), QStringLiteral("tipo stampa"),
                      Qt::AlignHCenter | Qt::AlignTop);
     opSta0 = Opzione(this, "opSta0", Twips(4290, 240, 1590, 225), QStringLiteral("questa pagina"));
     opSta1 = Opzione(this, "opSta1", Twips(4290, 465, 1590, 225), QStringLiteral("tutte le pagine"));
     opSta1->setChecked(true);
-    cmdPrint = Comando(this, "cmdPrint", Twips(5895, 60, 1080, 675), QStringLiteral("stampa"));
+    cmdPrint = Comando(this, "cmdPrint", Twips(5895, 60, 1080, 675), QStringLiteral("stampa"), "Ctrl+P");
     Label1 = Scritta(this, "Label1", Twips(7050, 0, 2565, 225), QStringLiteral("stampa su :"),
                      Qt::AlignLeft | Qt::AlignTop);
     cbPrinters = Lista(this, "cbPrinters", Twips(7020, 240, 2595, 315), false);
-    cmdPDF = Comando(this, "cmdPDF", Twips(9660, 0, 1575, 375), QStringLiteral("salva PDF"));
-    cmdMail = Comando(this, "cmdMail", Twips(9660, 360, 1575, 375), QStringLiteral("invia mail"));
+    cmdPDF = Comando(this, "cmdPDF", Twips(9660, 0, 1575, 375), QStringLiteral("salva PDF"), "Ctrl+S");
+    cmdMail = Comando(this, "cmdMail", Twips(9660, 360, 1575, 375), QStringLiteral("invia mail"), "Ctrl+M");
     cmdPDF->hide();
     cmdMail->hide();
 
@@ -205,6 +325,70 @@
     cbZoom->installEventFilter(this);
     cbZoom->lineEdit()->installEventFilter(this);
 
+    // The keys go through the handlers of the page buttons and of the zoom
+    // box, so the fields show the same and a failure is reported the same.
+    const auto inCima = [this] {
+        QScrollBar *barra = vistaVP->verticalScrollBar();
+        barra->setValue(barra->minimum());
+    };
+    const auto inFondo = [this] {
+        QScrollBar *barra = vistaVP->verticalScrollBar();
+        barra->setValue(barra->maximum());
+    };
+    Scorciatoia(this, kTastiPrima, false, [this, inCima] {
+        cmdFirst_Click();
+        inCima();
+    });
+    Scorciatoia(this, kTastiUltima, false, [this, inFondo] {
+        cmdLast_Click();
+        inFondo();
+    });
+    Scorciatoia(this, kTastiIndietro, true, [this] { cmdBack_Click(); });
+    Scorciatoia(this, kTastiAvanti, true, [this] { cmdFwd_Click(); });
+
+    // Reading on: down the sheet a view at a time, then to the top of the
+    // next page; reading back is the reverse. The report's ends stay put.
+    Scorciatoia(this, "PgDown", true, [this, inCima] {
+        QScrollBar *barra = vistaVP->verticalScrollBar();
+        if (barra->value() < barra->maximum()) {
+            barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (Val(lbPagNum->text()) > Val(lbPag->text())) {
+            cmdFwd_Click();
+            inCima();
+        }
+    });
+    Scorciatoia(this, "PgUp", true, [this, inFondo] {
+        QScrollBar *barra = vistaVP->verticalScrollBar();
+        if (barra->value() > barra->minimum()) {
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (Val(lbPag->text()) > 1) {
+            cmdBack_Click();
+            inFondo();
+        }
+    });
+
+    // Zoom steps start from what the box reads, typed values included; past
+    // the list's ends the value stays and is only applied.
+    const auto zoom = [this](int passi) {
+        TieniCentro(*vistaVP, [&] {
+            for (int i = 0; i < qAbs(passi); ++i)
+                if (const char *z = ZoomVicino(Val(cbZoom->currentText()), passi > 0))
+                    cbZoom->setEditText(QLatin1String(z));
+            cbZoom_Click();
+        });
+    };
+    // "+" is typed with Shift on some keyboards: its key without Shift does too.
+    Scorciatoia(this, "Ctrl++", true, [zoom] { zoom(1); });
+    Scorciatoia(this, "Ctrl+=", true, [zoom] { zoom(1); });
+    Scorciatoia(this, "Ctrl+-", true, [zoom] { zoom(-1); });
+    Scorciatoia(this, "Ctrl+0", false, [this] {
+        TieniCentro(*vistaVP, [&] {
+            cbZoom->setEditText(QLatin1String(kZoomIniziale));
+            cbZoom_Click();
+        });
+    });
+    new RotellaZoom(vistaVP->viewport(), zoom);
+
     Form_Load();
     Form_Resize();
 }
@@ -239,7 +423,7 @@
             const QSignalBlocker blocco(cbZoom);
             for (const char *z : kZoom)
                 cbZoom->addItem(QLatin1String(z));
-            cbZoom->setEditText(QStringLiteral("80"));
+            cbZoom->setEditText(QLatin1String(kZoomIniziale));
         }
         applicaZoom();
     });
